The test helper that launches the simulator can misjudge how a start went. A process that prints its ports and then exits without ever printing "ready" can pass as started, although the comment promises the opposite. A live process that never prints "ready" keeps the test waiting with no limit. Make a start fail in both cases, the second within a bounded time. The helper's kill should also confirm that the process is gone and did not exit normally, and the unreadable state file test should read the exit code only from a process that ended by itself. Cover the start rules with tests.

The comment above `start` makes a clear promise: it returns false if the process stops before the "ready" line shows up. The loop below it does not keep that promise. Its condition is `waitForReadyRead(10000) || state() == QProcess::Running`, and the `return false` for a stopped process sits inside the body. When the wait fails and the process has ended, the condition itself is false, so the body and its `return false` are skipped and control falls through to the code that parses the collected lines.

Take a program that prints "http-port 8123" and exits. The first wait succeeds and `out` holds that one line. There is no "ready", and `QProcess` has usually not yet processed the exit, so the state is still `Running` and the loop goes round. The second wait returns false, the state is now `NotRunning`, and the loop simply ends. The port line then parses to 8123, which is greater than zero, so the start counts as a success with nobody listening. If the exit happens to be noticed a little earlier, the same program gives false, so the answer also depends on timing.

The second problem is the opposite case, a process that stays alive. The 10000 ms limits one wait only. When it expires, `state()` is still `Running`, the condition holds, and the loop waits again. A simulator stuck before "ready" therefore blocks the test for as long as it lives. The existing comment explains this as patience with a slow start, but patience needs an upper bound, otherwise a hang shows up as a stalled test run and not as a failed check.

I want one explicit fact, `ready`, to decide the outcome. The loop runs until `ready` is true, the process has ended or the time is used up, and afterwards anything other than `ready` returns false before a single line is parsed. With that, it no longer matters which of the exits ended the loop. Only adding a state check after the present loop would close the first hole, but a process that prints "ready" and a process that dies would still be told apart indirectly, and the endless wait would remain.

The limit has to cover the whole start, not each wait. If every piece of output renewed the allowance, a process that keeps printing something else would still never be given up. So a `QElapsedTimer` runs from just before the launch, and each wait gets only what is left. The loop stops when the remainder reaches zero, which also matters because a negative timeout means no timeout to `waitForReadyRead`. For the simulator I choose 30000 ms in total. That is well above the single 10 s wait, and a start that has to make certificates first should probably fit in it easily.

One ordering detail deserves care. The last output and the end of the process can be noticed in the same wait, so I read standard output after each wait, including a failed one, and only then look at the state. Breaking out first could lose a "ready" that had in fact arrived. The text compared stays `"ready\n"` as it is now, because a stricter match would be a separate decision about the simulator's output.

To test these rules I need a process that misbehaves on demand, and the real simulator is not meant to do that. The launch and the wait therefore move into `startProgram`, which takes the program, its arguments and the limit, while `start` keeps its signature and supplies the simulator's path. The existing tests go on calling `start` as before. On Unix a one-line shell script can then play each part. The tests sit behind `Q_OS_UNIX`, since `/bin/sh` cannot be assumed elsewhere.

The first test runs the script from my example, `echo http-port 8123`, and expects false together with a process that is `NotRunning` and has exited normally. The second prints the same port and then runs `exec sleep 60` under a limit of 500 ms. The present loop would sit through the whole minute and then even accept the port. With the new loop the first wait delivers the line, the next one gets the rest of the 500 ms, and the result is false with the process still running. The test checks that at least 500 ms and less than 30 s have passed.

A third test covers the good case, so that the new strictness cannot turn into refusing everything. The script prints the port and "ready" and stays alive, and the start must succeed with port 8123. That needs a small `httpPort` accessor beside `process`. Using `exec` in the scripts matters as well: the shell is replaced by `sleep`, so killing the one process leaves no orphan behind.

The same carelessness about results is in `kill`. Its comment says the wait is not checked because the exit is abnormal, but `waitForFinished` returns true for a killed process too, so there is no reason to ignore it. If the process outlived the kill, a following run could share its state file. I check the wait and also expect `CrashExit`. A simulator that had exited normally just before would have had a chance to save on its way out, and a test about surviving a kill would then prove less than it claims.

The test for the unreadable state file needs a matching adjustment. `start` returning false can now mean an early end or an expired limit, among other things, and of these two an exit code exists only for the first. After the existing wait I assert that the process is `NotRunning`, and then expect `NormalExit` before the comparison with 2. The second check is useful because on Unix `exitCode` can hold the signal number after a crash, so a process ended by signal 2 could otherwise look like the intended refusal. I leave the result of `waitForFinished(5000)` itself unchecked there, since it is false for a process that has already finished, which is the normal case at that point.

`QElapsedTimer` probably already arrives through the fetch helper's header, but this code now uses it directly, so I include it directly. Nothing in the simulator has to change. The checks that exist today stay as they are, and the only difference for a healthy simulator is that its start must complete within 30 seconds.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,25 +27,35 @@
 class SimProcess
 {
 public:
-    // Starts the simulator binary found beside the test executable and reads its standard output
-    // until a "ready" line appears. It returns false if the process stops before that line shows
-    // up. It then reads the ports and the CA file from the collected lines, and succeeds only if
-    // an HTTP port greater than zero was found.
+    // Starts the simulator binary found beside the test executable, allowing 30 s for a slow start.
     bool start(const QStringList &arguments)
     {
-        m_process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/tallowmere-sim"));
+        return startProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/tallowmere-sim"), arguments, 30000);
+    }
+    // Starts `program` and reads its standard output until a "ready" line appears. It returns
+    // false if the process stops before that line shows up, whatever it printed until then, or if
+    // `timeoutMs` pass without it. It then reads the ports and the CA file from the collected
+    // lines, and succeeds only if an HTTP port greater than zero was found.
+    bool startProgram(const QString &program, const QStringList &arguments, int timeoutMs)
+    {
+        m_process.setProgram(program);
         m_process.setArguments(arguments);
+        QElapsedTimer waited;
+        waited.start();
         m_process.start();
         QByteArray out;
-        // Each wait lasts up to 10 s. The loop keeps going while output arrives or the process is
-        // still running, so a slow start does not end it early.
-        while (m_process.waitForReadyRead(10000) || m_process.state() == QProcess::Running) {
+        bool ready = false;
+        // One limit holds for the whole start, so other output does not extend it.
+        for (qint64 left = timeoutMs; !ready && left > 0; left = timeoutMs - waited.elapsed()) {
+            const bool more = m_process.waitForReadyRead(int(left));
+            // Read after a failed wait too: the last output may come together with the end.
             out += m_process.readAllStandardOutput();
-            if (out.contains("ready\n"))
+            ready = out.contains("ready\n");
+            if (!more && m_process.state() == QProcess::NotRunning)
                 break;
-            if (m_process.state() != QProcess::Running)
-                return false;
         }
+        if (!ready)
+            return false;
         // Each prefix is cut off by its exact length. For example, "http-port 8123" becomes
         // mid(10), which is "8123", and that converts to 8123.
         for (const QByteArray &line : out.split('\n')) {
@@ -88,10 +99,11 @@
     }
     void kill()
     {
-        // A kill cannot be caught, so only what is already on disk survives. The wait result is
-        // not checked because the exit is abnormal.
+        // A kill cannot be caught, so only what is already on disk survives. The process must be
+        // gone afterwards, and a normal exit, which could have saved the state, is no kill.
         m_process.kill();
-        m_process.waitForFinished(10000);
+        EXPECT_TRUE(m_process.waitForFinished(10000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
     }
     // A request to the vendor's secure host, as the program's browser sends it.
     SimTest::Fetched secure(const QString &pathAndQuery, const QByteArray &verb = "GET", const QByteArray &body = {})
@@ -101,6 +113,7 @@
         return fetch(m_nam, QStringLiteral("https://127.0.0.1:%1").arg(m_httpsPort) + pathAndQuery, 5000, m_caFile, verb, body);
     }
     QProcess &process() { return m_process; }
+    int httpPort() const { return m_httpPort; }
 
 private:
     QProcess m_process;
@@ -117,6 +130,39 @@
 }
 
 } // namespace
+
+#ifdef Q_OS_UNIX
+// What counts as a start. The shell plays the simulator, so each case can be had at will.
+TEST(SimProcessStart, AnEndBeforeReadyIsNoStartEvenWithAPortPrinted)
+{
+    SimProcess sim;
+    EXPECT_FALSE(sim.startProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo http-port 8123")}, 10000));
+    EXPECT_EQ(sim.process().state(), QProcess::NotRunning);
+    EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit);
+}
+
+TEST(SimProcessStart, ALiveProcessThatNeverSaysReadyIsGivenUp)
+{
+    SimProcess sim;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(sim.startProgram(QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("echo http-port 8123; exec sleep 60")}, 500));
+    EXPECT_GE(waited.elapsed(), 500);
+    EXPECT_LT(waited.elapsed(), 30000) << "given up at the limit, not when the process ends";
+    EXPECT_EQ(sim.process().state(), QProcess::Running);
+    sim.kill();
+}
+
+TEST(SimProcessStart, TheReadyLineCompletesAStartWithThePortBeforeIt)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.startProgram(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("echo http-port 8123; echo ready; exec sleep 60")}, 10000));
+    EXPECT_EQ(sim.httpPort(), 8123);
+    sim.kill();
+}
+#endif
 
 TEST(SimStateFile, ARestartKeepsItemsEndTimesWinnersAndClockAfterATermOrAKill)
 {
@@ -250,6 +296,10 @@
     // start() fails because the process exits before printing "ready".
     EXPECT_FALSE(sim.start({QStringLiteral("--state-dir"), dir.path(), QStringLiteral("--state-file"), stateFile}));
     sim.process().waitForFinished(5000);
+    // A start given up at its time limit fails too, but leaves a running process without an exit
+    // code. The code below counts only if the process ended by itself.
+    ASSERT_EQ(sim.process().state(), QProcess::NotRunning);
+    EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit);
     // Exit code 2, with "state" in the error output, marks the failure as a state-file problem.
     EXPECT_EQ(sim.process().exitCode(), 2);
     EXPECT_TRUE(sim.process().readAllStandardError().contains("state"));
